ReadProcessMemory and WriteProcessMemory in the simulated desktop do a separate address lookup for every byte they copy, so a transfer's cost grows with a lookup per byte. That is wasteful when a session or test moves larger buffers between processes. Make both copy without the per-byte lookup. Return values, byte counts, buffer contents and the partial copy of a failed read must stay as they are.

ReadProcessMemory first asks Accessible about the whole range. If the range is good, it copies with a loop that calls Byte(target, base + i) for each i. If the range is bad, a second loop also calls Byte for each byte, until it returns nullptr. WriteProcessMemory has the same shape after its own Accessible check: one Byte call for each byte stored. Byte has to turn an address into a pointer, which probably means finding the region in an ordered map and checking that the page is committed. Neighbouring bytes of one page get the same answer, so nearly all of that work is repeated.

The natural unit is the page. Memory is probably committed in whole pages and a region probably starts and ends on a page boundary; both still have to be checked against VirtualAlloc. If they hold, one non-null pointer from Byte is good up to the end of its page, and std::memcpy can take that stretch. I considered copying a whole region at once, but a range can run from one region into an adjacent one, and a region can have uncommitted pages in the middle. Going page by page handles both cases without a new helper, because Byte is simply asked again at each page boundary.

For the read, one loop can serve both outcomes. It stops at the first page for which Byte gives nullptr, stores copied in bytesRead, and succeeds only when copied equals size. That makes the Accessible call in the read unnecessary. The write must keep its Accessible check, because it refuses a bad range before it stores anything, whereas a read hands over the readable prefix.

Take kPageSize as 0x1000 and a read of 0x1000 bytes at 0x00410800, with both pages committed. The present code makes 4096 Byte calls in the copy loop, on top of the Accessible check. The new loop makes two, each followed by a memcpy of 0x800 bytes, and both versions return 1 with bytesRead at 0x1000. If the second page is not committed, both versions copy the first 0x800 bytes, set bytesRead to 0x800 and return 0. The present code needs 0x801 Byte calls in the fallback loop for that, and the new code needs two.

Two edge cases need care. A range that passes 0x100000000 must still fail with nothing copied and a count of 0, so the wraps flag keeps the loop from starting; such a range always has a nonzero size, so copied == size is false. A read of size 0 skips the loop and returns 1, as it should. Tests should pin down a read and a write that start mid-page and cross a page boundary, a transfer across two adjacent regions, the prefix and count of a read that meets an uncommitted page, and a refused write that leaves the target untouched.

@@ -148,23 +148,21 @@
   if (id == 0 || buffer == nullptr) return 0;
   Process& target = Memory().processes[id];
   auto* out = static_cast<std::uint8_t*>(buffer);
-  if (!Accessible(target, base, size)) {
-    // As Windows does: what lies before the first unreadable page is
-    // copied and told, and the read fails.
-    Dword copied = 0;
-    if (static_cast<std::uint64_t>(base) + size <= 0x100000000ULL) {
-      for (; copied < size; ++copied) {
-        const std::uint8_t* byte = Byte(target, base + copied);
-        if (byte == nullptr) break;
-        out[copied] = *byte;
-      }
-    }
-    if (bytesRead != nullptr) *bytesRead = copied;
-    return 0;
-  }
-  for (Dword i = 0; i < size; ++i) out[i] = *Byte(target, base + i);
-  if (bytesRead != nullptr) *bytesRead = size;
-  return 1;
+  // Page by page, each looked up once. As Windows does: what lies before
+  // the first unreadable page is copied and told, and the read fails.
+  const bool wraps = static_cast<std::uint64_t>(base) + size > 0x100000000ULL;
+  Dword copied = 0;
+  while (!wraps && copied < size) {
+    const Address at = base + copied;
+    const std::uint8_t* from = Byte(target, at);
+    if (from == nullptr) break;
+    const Dword count =
+        std::min<Dword>(size - copied, kPageSize - at % kPageSize);
+    std::memcpy(out + copied, from, count);
+    copied += count;
+  }
+  if (bytesRead != nullptr) *bytesRead = copied;
+  return copied == size ? 1 : 0;
 }
 
 Bool WriteProcessMemory(Handle process, Address base, const void* buffer,
@@ -176,7 +174,13 @@
   Process& target = Memory().processes[id];
   if (!Accessible(target, base, size)) return 0;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  for (Dword i = 0; i < size; ++i) *Byte(target, base + i) = in[i];
+  for (Dword written = 0; written < size;) {
+    const Address at = base + written;
+    const Dword count =
+        std::min<Dword>(size - written, kPageSize - at % kPageSize);
+    std::memcpy(Byte(target, at), in + written, count);
+    written += count;
+  }
   if (bytesWritten != nullptr) *bytesWritten = size;
   return 1;
 }
